The frame tests mostly look at frames from the editor's side. Frames built with a device as source through EncodeFrame have no expected bytes, the longest payload that still fits is not pinned, and the per-command layout checks stop at the payload without going through a complete frame. FrameChecksum is not compared with the bytes that frames carry either. Please cover device answers, the payload size limits, the round trip of the command layouts, and answers that arrive cut short or joined to the next frame. The simulator and the editor must agree on these bytes.

The header describes two ways to produce a frame. LCmd::Encode serves the editor's commands, and EncodeFrame builds a frame from a source, a destination, a code and a payload, which is what a device's answer needs. The exact-byte examples next to the mode test use the first way, such as the CM_MCS_CMD sent to kBroadcastAddress. I want the second way held to the same standard, because the device simulator uses this code too, and it probably builds its answers with EncodeFrame.

The weak point is direction. In an answer the device's ID is the source and kEditorAddress is the destination, which is the reverse of a command. If EncodeFrame wrote the two address bytes in the wrong order, the checksum would not reveal it, because XOR gives the same result in any order. A comparison of the whole byte sequence catches that mistake, so the new test for answers compares complete frames and not selected fields.

The main example is a state chunk from device 7 with payload 1, 2, 3. The code kCodeStateChunk is 36, which is 0x24, and LEN is 4 because it counts the code as well. The expected frame is 10 02 07 00 04 24 01 02 03 10 03 26. With the same parts sent from the editor to address 7, bytes 2 and 3 become 00 07, while the last byte is still 0x26. Having both expectations side by side makes the ordering explicit.

I also want the two builders tied together. A CM_MCS_GAIN for address 3 with group 1, channel 2 and gain 7 should encode to the same bytes as EncodeFrame with kEditorAddress, 3, kCodeGain and the payload 1, 2, 7. An acknowledgement from device 5 is the smallest useful answer: it has no payload, LEN is 1, and the checksum works out to 0x04. I write its bytes as literals, so the expectation does not depend on another encoder call.

The layout loop has a similar gap. For each table entry it compares Code(), Payload() and Address(), all read straight from the command object. Those checks say nothing about what Encode makes of that particular command. The loop already has the expected code and payload, so it is the natural place to frame every command, compare the result with EncodeFrame, and decode it again. No second table is needed.

One detail in that loop deserves a comment. Address() on the built command is 1, the destination, but Address() on the decoded frame is the source, so it is kEditorAddress, which is 0. The header states this rule for commands and answers. Expecting 1 after decoding would be wrong, and a reader could easily take the difference for a mistake unless the test explains it.

The size limits come next. LEN is a single byte and counts the code plus the payload, so kMaxPayload is 254 and the frame reaches kMaxFrameSize, 263 bytes. At that point LEN is 0xFF. With 255 payload bytes LEN would have to be 256, which does not fit in a byte, and both EncodeFrame and LCmd::Encode promise an empty sequence. An off-by-one in that comparison would either refuse a legal frame or write a truncated LEN.

For this I test both sides of the limit. The empty payload must give kMinFrameSize bytes with LEN 1. The 254-byte payload must encode, end in 10 03 before the checksum, and decode back to the same 254 bytes from address 7. The 255-byte payload must produce nothing through either builder. I leave bare mode out of the oversized case, because the header's sentence is about framing, and I do not want the test to settle a question that the sentence leaves open.

Long payloads need recognisable content. A vector of equal bytes would hide a shift by one position, so a small helper beside Hex returns 0, 1, 2 and so on for a requested size. Ramp(3) is 0, 1, 2, and Ramp(255) ends in 254, so no value repeats at the sizes I use. Writing such payloads with Hex literals would be unreadable, and the helper keeps the intended length visible in the call.

The checksum test computes x with its own loop and compares it with f.back(). That is a good independent check of the encoder, and I keep it as it is. FrameChecksum is a public function with its own contract, though: over a frame without its last byte it returns the frame's checksum. I add that comparison against the same x, so that the function and the encoder are both measured against the hand-written loop.

A second check follows from the arithmetic. If the last byte equals the XOR of all bytes before it, then the XOR over the complete frame is 0. The second check has to come before f.back() is changed with 0x5A, since the frame is deliberately wrong after that line. Replacing the loop with FrameChecksum would be shorter, but then a fault shared by the function and the encoder could go unnoticed.

The last part is reception. A reader on a serial line or socket may pass on bytes that contain more or less than one frame. The header says that the end is found by counting and that decoding never reads past the input. For a 40-byte payload the frame has 49 bytes. When an acknowledgement from device 8 is appended, decoding should still give address 7, code 36 and exactly those 40 payload bytes, with nothing from the second frame.

For frames cut short I step through the prefixes from kMinFrameSize up to the end of the payload at 46 bytes. Six bytes come before the payload, so a prefix of 9 bytes yields 0, 1, 2, and a prefix of 46 bytes yields all 40 values. I start at 9 deliberately: how the decoder treats shorter input that begins with 10 02 is a separate matter, and I do not want to guess a threshold that the header does not state.

All of this stays within the test code and relies on what the header declares. The span type used for the prefixes comes with that header, since FrameChecksum and the LCmd constructor take it as a parameter. I considered one large randomised round trip, but it would accept an encoder and a decoder that are wrong in the same way. Fixed bytes for the answers, with round trips for breadth, say more when something fails.

@@ -11,6 +11,15 @@
     Bytes b;
     for (int x : v) {
         b.push_back(static_cast<std::uint8_t>(x));
+    }
+    return b;
+}
+
+// Counting bytes 0, 1, 2, ..., so a shifted or shortened payload does not compare equal.
+Bytes Ramp(std::size_t size) {
+    Bytes b;
+    for (std::size_t i = 0; i < size; ++i) {
+        b.push_back(static_cast<std::uint8_t>(i));
     }
     return b;
 }
@@ -29,6 +38,23 @@
     // The broadcast address 0xFF takes the destination byte.
     EXPECT_EQ(CM_MCS_CMD(kBroadcastAddress, kCodeRelease).Encode(kModeFramed),
               Hex({0x10, 0x02, 0x00, 0xFF, 0x01, 0x11, 0x10, 0x03, 0xEE}));
+}
+
+// A device answers with its own ID as source and the editor as destination. The XOR is the same
+// for swapped address bytes, so only the whole frame shows that their order is right.
+TEST(Frames, DeviceAnswersEncodeExactly) {
+    const Bytes payload = Hex({1, 2, 3});
+    EXPECT_EQ(EncodeFrame(7, kEditorAddress, kCodeStateChunk, payload),
+              Hex({0x10, 0x02, 0x07, 0x00, 0x04, 0x24, 1, 2, 3, 0x10, 0x03, 0x26}));
+    // The same parts in the other direction: bytes 2 and 3 change places, the checksum stays.
+    EXPECT_EQ(EncodeFrame(kEditorAddress, 7, kCodeStateChunk, payload),
+              Hex({0x10, 0x02, 0x00, 0x07, 0x04, 0x24, 1, 2, 3, 0x10, 0x03, 0x26}));
+    // An acknowledgement has no payload, so LEN counts the code alone.
+    EXPECT_EQ(EncodeFrame(5, kEditorAddress, kCodeAck, Bytes{}),
+              Hex({0x10, 0x02, 0x05, 0x00, 0x01, 0x01, 0x10, 0x03, 0x04}));
+    // A command object and its parts give the same frame.
+    EXPECT_EQ(EncodeFrame(kEditorAddress, 3, kCodeGain, Hex({1, 2, 7})),
+              CM_MCS_GAIN(3, 1, 2, 7).Encode(kModeFramed));
 }
 
 // Bare mode gives only the payload. Any mode other than framed or bare encodes to nothing.
@@ -74,6 +100,10 @@
         x ^= f[i];
     }
     EXPECT_EQ(f.back(), x);
+    // FrameChecksum over the frame without its last byte agrees with the loop above. Over the
+    // whole frame the checksum cancels itself out.
+    EXPECT_EQ(FrameChecksum(std::span<const std::uint8_t>(f).first(f.size() - 1)), x);
+    EXPECT_EQ(FrameChecksum(f), 0);
     // A wrong checksum does not stop decoding.
     f.back() ^= 0x5A;
     LCmd c(f, kModeFramed);
@@ -81,6 +111,29 @@
     EXPECT_EQ(c.Code(), kCodePeq);
     // 0x012C appears as 2C 01, and the final true becomes 1.
     EXPECT_EQ(c.Payload(), Hex({1, 3, 4, 30, 0x2C, 0x01, 55, 2, 1}));
+}
+
+// LEN is one byte and counts the code too, so 254 payload bytes fit and 255 do not.
+TEST(Frames, PayloadSizeLimits) {
+    const Bytes smallest = EncodeFrame(7, kEditorAddress, kCodeAck, Bytes{});
+    ASSERT_EQ(smallest.size(), kMinFrameSize);
+    EXPECT_EQ(smallest[4], 1);
+
+    const Bytes longest = Ramp(kMaxPayload);
+    const Bytes f = EncodeFrame(7, kEditorAddress, kCodeStateChunk, longest);
+    ASSERT_EQ(f.size(), kMaxFrameSize);
+    EXPECT_EQ(f[4], 0xFF);
+    EXPECT_EQ(f[f.size() - 3], kFrameEnd1);
+    EXPECT_EQ(f[f.size() - 2], kFrameEnd2);
+    LCmd back(f, kModeFramed);
+    EXPECT_EQ(back.Address(), 7);
+    EXPECT_EQ(back.Code(), kCodeStateChunk);
+    EXPECT_EQ(back.Payload(), longest);
+
+    // One byte more cannot be framed, whichever way the frame is built.
+    const Bytes tooLong = Ramp(kMaxPayload + 1);
+    EXPECT_TRUE(EncodeFrame(7, kEditorAddress, kCodeStateChunk, tooLong).empty());
+    EXPECT_TRUE(LCmd(7, kCodeStateChunk, tooLong).Encode(kModeFramed).empty());
 }
 
 // Each command's fixed code and payload order, low byte first for 16-bit values.
@@ -127,6 +180,14 @@
         EXPECT_EQ(c.cmd.Payload(), c.payload);
         // Address() of a built command is the address passed to it.
         EXPECT_EQ(c.cmd.Address(), 1);
+        // The whole frame carries the same parts.
+        const Bytes f = c.cmd.Encode(kModeFramed);
+        EXPECT_EQ(f, EncodeFrame(kEditorAddress, 1, c.code, c.payload));
+        // Once decoded, Address() is the source, which for a command is the editor.
+        LCmd back(f, kModeFramed);
+        EXPECT_EQ(back.Address(), kEditorAddress);
+        EXPECT_EQ(back.Code(), c.code);
+        EXPECT_EQ(back.Payload(), c.payload);
     }
 }
 
@@ -165,6 +226,33 @@
     EXPECT_EQ(bare.Payload(), Hex({1, 2, 3}));
 }
 
+// Received bytes may hold more or less than one frame. LEN bounds the payload in the first case,
+// the end of the input in the second.
+TEST(Frames, DecodingJoinedAndCutAnswers) {
+    const Bytes payload = Ramp(40);
+    const Bytes f = EncodeFrame(7, kEditorAddress, kCodeStateChunk, payload);
+    ASSERT_EQ(f.size(), payload.size() + kMinFrameSize);
+
+    // Nothing of a following frame gets into the first one.
+    Bytes joined = f;
+    for (std::uint8_t b : EncodeFrame(8, kEditorAddress, kCodeAck, Bytes{})) {
+        joined.push_back(b);
+    }
+    LCmd first(joined, kModeFramed);
+    EXPECT_EQ(first.Address(), 7);
+    EXPECT_EQ(first.Code(), kCodeStateChunk);
+    EXPECT_EQ(first.Payload(), payload);
+
+    // Six bytes come before the payload, so a cut frame gives the size - 6 bytes that arrived.
+    for (std::size_t size = kMinFrameSize; size <= payload.size() + 6; ++size) {
+        SCOPED_TRACE(size);
+        LCmd cut(std::span<const std::uint8_t>(f).first(size), kModeFramed);
+        EXPECT_EQ(cut.Address(), 7);
+        EXPECT_EQ(cut.Code(), kCodeStateChunk);
+        EXPECT_EQ(cut.Payload(), Ramp(size - 6));
+    }
+}
+
 // Valid pairs give numbers from the table; pairs outside it give -1.
 TEST(Frames, CopyTable) {
     EXPECT_EQ(CopyNumber(0, 1), 0);
